Some rules of the backup stream format are written out twice in the stream code. The big-endian 32-bit layout appears for both the nonce counter and the chunk length. The encryptor's send-the-header-once block appears in both update and finish. The decryptor decides whether a complete, plausible chunk is available once when it predicts the output size and again when it decrypts. If the two chunk checks drift apart, the caller's buffer no longer fits what is written. Please state each of these rules in one place, with identical bytes, sizes, refusals and messages.

The duplication that matters most is in the decryptor. `Decryptor::update_size` walks the input and adds up the plaintext of every chunk it can find, and `Decryptor::update` walks the same input and writes that plaintext. Both loops need four bytes for the length, both call `possible_length`, and both compare the remaining bytes with `l`. The conditions are spelled differently, though: the first loop puts two of them in a single `if`, while the second spreads them over separate statements around `avail`.

The two loops have to agree because of how callers use them. The Python binding and the fuzz target size their output from `update_size` and then pass that buffer to `update`. If somebody later adjusts a bound in one loop only, the buffer and the written length stop matching. The two loops agree today, so this is not a bug to fix. It is a rule that should have a single definition.

The rule has three outcomes, not two, and this shapes the solution. A chunk can be whole, it can be incomplete, or its length can be impossible. `update_size` treats the last two alike and stops. `update` must tell them apart, because it breaks out of the loop to wait for more bytes in one case and refuses with `kChanged` in the other. Returning an optional length would merge those two outcomes and force `update` to check the length again, so I return a small enum, `Frame`, and pass the length out through a reference.

The order of the checks inside `frame_at` must stay as `update` has it now: first whether four bytes are there, then whether the length is possible, and only then whether the sealed bytes have all arrived. Suppose the input holds just the four bytes 00 01 00 11. That length is 65553, one more than `kMaxSealed`, which is 65552. Today `update` refuses it at once, although no sealed byte has arrived. `frame_at` returns `Frame::impossible` for it, so `update` still refuses at once. If the size comparison came first, the call would wait for bytes that could never form a valid chunk.

For the same four bytes, `update_size` currently fails its `possible_length` test and breaks with a total of 0. In the new form `frame_at` does not return `Frame::whole`, the loop body is not entered, and the total is again 0. At the other end of the range, a length of 16 followed by 16 bytes is a valid empty chunk. Both the present and the new loop add 0 to the total and advance `at` by 20.

In `update`, the test on `ended_` stays outside the shared function, because it depends on the decryptor's state and not on the bytes. It comes first, so any byte after the last chunk is still refused with `kAfterEnd`, whatever length it might seem to announce. With `avail` gone from the loop, I write that condition as `at < in.size()`, which is the same as the old `avail > 0` because `at` does not pass the end of the input. The check against `kCounterLimit` also stays where it is, after a chunk is known to be whole, so an incomplete chunk at the limit still just waits.

The second duplication is the byte layout. `chunk_nonce` writes `counter` into `nonce[7]` to `nonce[10]` with three shifts, and `emit_chunk` writes `l` into `out[0]` to `out[3]` with the same three shifts. A mistyped shift in either place would change the stored format, so one `put_be32` is easier to check than eight assignments. For a chunk of 1000 plaintext bytes, `l` is 1016, and the present lines write 00 00 03 F8. `put_be32(l, out)` writes the same four bytes, and a counter of 0x01020304 still gives 01 02 03 04 in the nonce.

The third duplication is the header block at the top of `Encryptor::update` and `Encryptor::finish`. Both test `header_sent_`, copy `kHeader` bytes, advance `out` and set the flag. The block must exist in both methods because a backup may be finished without any update. On a first `update`, the 31 header bytes go out and the flag becomes true, so a later `finish` writes only its chunk. If `finish` is the first call, it writes the header itself. `put_header` keeps exactly this behaviour.

A private member function would be the obvious home for the header step, but that needs a declaration in the class, and I want to leave the header file alone. A function in the anonymous namespace that takes the header bytes, the flag and the output pointer by reference does the same work. `emit_chunk` already advances its output pointer through a reference, so the style is familiar here. `usable()` stays in front of the call in both methods, so a finished or refused encryptor still throws before anything is written.

I also considered having `update_size` and `update` share one complete walk that takes a callback for each chunk. That would remove a few more lines, but `update` can refuse, can end and advances a counter in its loop, while `update_size` is const and does none of this. Sharing only the question of what lies at a given offset removes the risk and leaves both loops readable from top to bottom.

Callers should notice nothing. The public signatures are unchanged, the same messages are thrown under the same conditions, and the stream bytes are the same for a given key and header. That last point matters because backups already written must still open. The comments that describe single steps need to follow those steps: the remark about refusing an impossible length immediately belongs to `update`, where the refusal happens, while `frame_at` gets its own description of the three outcomes.

A test should pin down the agreement between the two decryptor methods: for input cut at varied positions, including inside the four length bytes and inside the tag, `update_size` should equal `written` whenever `update` succeeds. It should also check that lengths of 15 and 65553 are refused as soon as the four length bytes are complete, while 16 and 65552 wait for their data. On the encryptor side, one case that calls `finish` first and one that calls `update` first would show that the header appears exactly once. The existing stream tests probably cover part of this already, and they should pass without changes.

@@ -32,15 +32,21 @@
   return std::make_unique<crypto::BulkGcm>(stream_key);
 }
 
+// Writes v big-endian into the 4 bytes at out; the nonce's counter and a chunk's length are both
+// stored this way.
+void put_be32(uint32_t v, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(v >> 24);
+  out[1] = static_cast<unsigned char>(v >> 16);
+  out[2] = static_cast<unsigned char>(v >> 8);
+  out[3] = static_cast<unsigned char>(v);
+}
+
 // Builds the 12-byte nonce: the 7 prefix bytes, the counter big-endian in bytes 7 to 10, and the
 // last-chunk flag in byte 11; counter 0x01020304 gives bytes 01 02 03 04, and only byte 11 tells
 // the final chunk from a middle one with the same counter.
 void chunk_nonce(std::string_view header, uint32_t counter, bool last, unsigned char* nonce) {
   std::memcpy(nonce, header.data() + kPrefixAt, kPrefixSize);
-  nonce[7] = static_cast<unsigned char>(counter >> 24);
-  nonce[8] = static_cast<unsigned char>(counter >> 16);
-  nonce[9] = static_cast<unsigned char>(counter >> 8);
-  nonce[10] = static_cast<unsigned char>(counter);
+  put_be32(counter, nonce + kPrefixSize);
   nonce[11] = last ? 1 : 0;
 }
 
@@ -75,6 +81,28 @@
 // outside that range can come from an Encryptor.
 bool possible_length(uint32_t l) { return l >= crypto::kGcmTag && l <= kMaxSealed; }
 
+// What lies at an offset where a chunk should start.
+enum class Frame { whole, incomplete, impossible };
+
+// Decides for both Decryptor::update_size and Decryptor::update whether a chunk can be read at
+// `at`; l receives its length once the 4 length bytes are there. An impossible length is reported
+// even when the bytes after it are still missing.
+Frame frame_at(const Joined& in, std::size_t at, uint32_t& l) {
+  const std::size_t avail = in.size() - at;
+  if (avail < kLength) return Frame::incomplete;
+  l = in.length_at(at);
+  if (!possible_length(l)) return Frame::impossible;
+  return avail - kLength < l ? Frame::incomplete : Frame::whole;
+}
+
+// Writes the header unless it was sent before, and moves out past it.
+void put_header(std::string_view header, bool& sent, unsigned char*& out) {
+  if (sent) return;
+  std::memcpy(out, header.data(), kHeader);
+  out += kHeader;
+  sent = true;
+}
+
 }  // namespace
 
 // ---- Encryptor
@@ -125,10 +153,7 @@
   // L counts the plaintext plus the tag and is written big-endian ahead of the sealed bytes; the
   // same header goes to seal with every chunk, and Decryptor::update passes it to open.
   const uint32_t l = static_cast<uint32_t>(n + crypto::kGcmTag);
-  out[0] = static_cast<unsigned char>(l >> 24);
-  out[1] = static_cast<unsigned char>(l >> 16);
-  out[2] = static_cast<unsigned char>(l >> 8);
-  out[3] = static_cast<unsigned char>(l);
+  put_be32(l, out);
   unsigned char nonce[crypto::kGcmNonce];
   chunk_nonce(header_, counter_, last, nonce);
   if (!gcm_->seal(nonce, header_, {first, second}, out + kLength, out + kLength + n))
@@ -141,11 +166,7 @@
 
 bool Encryptor::update(std::string_view data, unsigned char* out, bool may_keep) {
   usable();
-  if (!header_sent_) {
-    std::memcpy(out, header_.data(), kHeader);
-    out += kHeader;
-    header_sent_ = true;
-  }
+  put_header(header_, header_sent_, out);
   std::string_view waiting = kept_.empty() ? buffer_.view().substr(0, buffered_) : kept_;
   // A full chunk is kept back, so the last chunk is empty only for an empty backup.
   while (waiting.size() + data.size() > kChunk) {
@@ -174,11 +195,7 @@
 
 void Encryptor::finish(unsigned char* out) {
   usable();
-  if (!header_sent_) {
-    std::memcpy(out, header_.data(), kHeader);
-    out += kHeader;
-    header_sent_ = true;
-  }
+  put_header(header_, header_sent_, out);
   // Whatever waits becomes the last chunk, possibly with no plaintext at all.
   emit_chunk(kept_.empty() ? buffer_.view().substr(0, buffered_) : kept_, {}, true, out);
   finished_ = true;
@@ -212,9 +229,8 @@
   std::size_t at = 0, total = 0;
   // Walks complete chunks as update would, stopping at an impossible length (which update refuses)
   // or an incomplete chunk: data holding one whole 65556-byte chunk and 3 more bytes gives 65536.
-  while (in.size() - at >= kLength) {
-    const uint32_t l = in.length_at(at);
-    if (!possible_length(l) || in.size() - at - kLength < l) break;
+  uint32_t l = 0;
+  while (frame_at(in, at, l) == Frame::whole) {
     total += l - crypto::kGcmTag;
     at += kLength + l;
   }
@@ -240,18 +256,17 @@
   unsigned char* const start = out;
   std::size_t at = 0;
   while (true) {
-    const std::size_t avail = in.size() - at;
     if (ended_) {
       // Any byte after the last chunk is refused.
-      if (avail > 0) refuse(kAfterEnd);
+      if (at < in.size()) refuse(kAfterEnd);
       break;
     }
-    if (avail < kLength) break;
-    const uint32_t l = in.length_at(at);
+    uint32_t l = 0;
+    const Frame frame = frame_at(in, at, l);
     // An impossible length is refused at once rather than waiting for bytes that could never form
     // a valid chunk.
-    if (!possible_length(l)) refuse(kChanged);
-    if (avail - kLength < l) break;
+    if (frame == Frame::impossible) refuse(kChanged);
+    if (frame == Frame::incomplete) break;
     if (counter_ == kCounterLimit) refuse(kChanged);
     const std::size_t n = l - crypto::kGcmTag;
     // The ciphertext and its tag may straddle a and b: the tag is copied into a local array, and
